When a benchmarked expression gives no result, the report says only "the expression gave no result". It does not say why, although the parser records the failure that ended its last run. BM_CompileAndRun is worse: it ignores failure altogether and publishes a rate for an expression that may not have compiled or run.

Make a failing benchmark explain itself, with the recorded failure and the compiled operations, as plain ASCII. BM_CompileAndRun and BM_CompileSum should report an error instead of a figure when they produce nothing. Each successful benchmark should also show how many operations its text compiles to, so that a changed timing can be interpreted.

The shared `run` helper executes the parser in the timed loop and checks `parser.Result()` once the loop is over. If the result is null, it calls `SkipWithError` with a fixed sentence. That stops a bogus rate from being published, but the sentence is the same for every cause. `TVelkParser::Execute` ends silently at the first failure and keeps the reason in `LastError()`, which its header says developer tools print. A benchmark is such a tool, and it drops the reason.

`BM_CompileAndRun` has a larger gap. It discards the return value of `CompileAndRun`, which tells whether the text compiled and loaded, and it hands `parser.Result()` to `DoNotOptimize` without testing it. A failed evaluation is usually cheaper than a successful one, so a broken expression would probably show up as a speed improvement. `BM_CompileSum` likewise never looks at what the compiler produced beyond the address of its data.

I want one function that builds the explanation from a parser, so that `run` and `BM_CompileAndRun` say the same thing for the same failure. It starts with the existing sentence, adds `LastError()`, and then lists the loaded operations. The listing matters because a null result does not imply an error: the header says the result is also null when the last operation does not assign the result temporary. In that case `LastError()` is empty, so the text says that the run ended without an error, and the last operation listed shows which target was assigned instead.

Each operation prints as its code name, its target and its operands. An operand is either a constant or a reference that holds only a variable name. Calling `GetStr()` on a reference forwards to a target that has not been resolved, which is the wrong question to ask here, so I test for `TParamVar` with `dynamic_cast` and print `TargetName()`. Constants print through `GetStr()`. String constants appear without quotes, which is a little loose, but enough to recognise the operation.

The error text is in code page 932, while benchmark reports go to arbitrary consoles and can be written as JSON. Raw bytes would be garbled on most terminals and would probably make the JSON invalid UTF-8. Proper conversion would need a conversion routine from elsewhere in the program, so I escape instead: every byte outside printable ASCII becomes a backslash, an `x` and two hex digits. The backslash itself is escaped too, because it can be the second byte of a double-byte character and would otherwise be ambiguous. The bytes can be recovered exactly, and the operation listing stays readable for ASCII names.

As an example, take an expression with one operation that adds `a` and an undefined `z`. Today `run` reports only "the expression gave no result". With the new helper the message continues with a colon, the escaped failure text and then "; ocPlus ____arg <- a, z", assuming that the compiler assigns the sum directly to the result temporary. A byte 0x94 in the failure text prints as \x94. If that same text were put into `BM_CompileAndRun`, the present code would publish an items-per-second figure; the new code marks the benchmark as failed and leaves the loop.

In `BM_CompileAndRun` the parser lives inside the loop, so the checks have to be there as well. They cost two branches per iteration, which is negligible beside compiling a text. I considered a trial evaluation before the loop, but it would say nothing about the iterations that are actually measured. A range-based benchmark loop must be left explicitly after `SkipWithError`, hence the `break`. The expression stays a literal in the call, so that the string construction inside the timed region is the same as before. A false return gets its own message, since there may be no run whose error could be quoted.

For successful runs I add a user counter, `ops`, to all the benchmarks. `run` and `BM_CompileAndRun` take it from `parser.Count()`, and `BM_CompileSum` takes it from `build.Opes().size()`. If a timing shifts, the counter tells whether the compiler now emits a different number of operations or whether each operation costs something different. For the sum benchmark it also helps to check the claim that time per term stays flat, because the count can be compared between the 8000-term and 100000-term texts. A count of zero there becomes an error.

Two things should be checked by hand, since this is a benchmark program and not a test. The existing expressions should still complete and now show `ops`. Temporarily naming an undefined variable in the `BM_Condition` text and in the `BM_CompileAndRun` text should turn both into errors with the same explanation, all in ASCII. The item counts and the labels stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "expr/build_parser.h"
+#include "expr/param.h"
 #include "expr/param_collection.h"
 #include "expr/velk_parser.h"
 #include "vfs/stream.h"
@@ -20,6 +21,44 @@
   build.WriteTo(m, nullptr);
   m.SetPosition(0);
   parser.LoadFromStream(m);
+}
+
+// The text with the backslash and every byte outside printable ASCII as \xNN: failures are in code page 932, while
+// reports go to any console and into JSON.
+std::string printable(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// One operation as "code target <- operand, operand".
+std::string describe(const TOpeData& ope) {
+  std::string out = std::string(OpeCodeName(ope.Code)) + " " + ope.Target + " <-";
+  const char* separator = " ";
+  for (const auto& operand : ope.Operands) {
+    const auto* variable = dynamic_cast<const TParamVar*>(operand.get());
+    out += separator;
+    out += variable != nullptr ? variable->TargetName() : operand->GetStr();
+    separator = ", ";
+  }
+  return out;
+}
+
+// Why the last run gave no result: the failure that ended it, if any, and the operations of the expression.
+std::string explain(const TVelkParser& parser) {
+  std::string out = "the expression gave no result: ";
+  out += parser.LastError().empty() ? "the run ended without an error" : parser.LastError();
+  for (int32_t i = 0; i < parser.Count(); ++i) out += "; " + describe(parser.Ope(i));
+  return printable(out);
 }
 
 void add_vars(TParamCollection& store) {
@@ -42,7 +81,8 @@
     parser.Execute(store, nullptr);
     benchmark::DoNotOptimize(parser.Result());
   }
-  if (parser.Result() == nullptr) state.SkipWithError("the expression gave no result");
+  if (parser.Result() == nullptr) state.SkipWithError(explain(parser).c_str());
+  state.counters["ops"] = parser.Count();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(text);
 }
@@ -54,11 +94,21 @@
 void BM_CompileAndRun(benchmark::State& state) {
   TParamCollection store;
   add_vars(store);
+  int32_t ops = 0;
   for (auto _ : state) {
     TVelkParser parser;
-    CompileAndRun("(a + b * 2 > c) & f", store, nullptr, parser);
+    if (!CompileAndRun("(a + b * 2 > c) & f", store, nullptr, parser)) {
+      state.SkipWithError("the text did not compile or load");
+      break;
+    }
     benchmark::DoNotOptimize(parser.Result());
+    if (parser.Result() == nullptr) {
+      state.SkipWithError(explain(parser).c_str());
+      break;
+    }
+    ops = parser.Count();
   }
+  state.counters["ops"] = ops;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,11 +116,15 @@
 void BM_CompileSum(benchmark::State& state) {
   std::string text = "a";
   for (int64_t i = 1; i < state.range(0); ++i) text += " + a";
+  size_t ops = 0;
   for (auto _ : state) {
     TBuildVelkParser build;
     build.Compile(text);
     benchmark::DoNotOptimize(build.Opes().data());
+    ops = build.Opes().size();
   }
+  if (ops == 0) state.SkipWithError("the text compiled to no operations");
+  state.counters["ops"] = static_cast<double>(ops);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
